GraphemeWalker skips the break iterator for ordinary text to keep long drafts fast, but the grapheme table only compares how many clusters it yields. A shortcut that cut a cluster in the wrong place would pass as long as the count came out right. The table should also check where each cluster starts and ends, including texts that enter and leave the shortcut, so the walker can be tuned safely.

The hot path here is GraphemeWalker::next. When the current unit and the one after it are both below U+0300, it answers directly, taking CR LF as one cluster of two units, and it goes to the rule-based iterator only otherwise. That shortcut is what keeps walking cheap, and it is also the part most likely to be changed for speed. The test loop runs the walker to its end but only increments walked, so the content of cluster is thrown away. countWithBreakIterator does the same with ICU's boundaries: it sees each one as b and keeps only how many there were.

A count is a weak check for something that returns spans. Take "ab\r\ncd\r\n", which has 6 characters. The walker gives {0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 8}. If a faster version returned {2, 3} for the CR LF but still advanced by two units, it would also yield 6 clusters, and the present assertions would accept it. With the spans compared, {2, 3} against {2, 4} fails at once. The walker as it stands passes both ways, so this closes a gap in the checks and does not repair a fault.

I let the helper return the clusters themselves and take the count from the size of that vector. The other option is to write out the expected spans by hand in each row. That would make the longer rows hard to read and easy to get wrong, while ICU already reports the boundaries. The slow path probably relies on the same ICU rules, so the comparison is less independent there, but the shortcut is hand-written and is judged by something other than itself. The fixed number in each row stays as the check that does not depend on ICU. Span already has operator==, so two vectors compare directly, and no include is needed.

Two of the rows I add are about moving between the two paths. "ab\r\ncd\r\n" ends in CR LF, so the last pair sits right at the end_ bound. "\u0301ab\u0301" starts with a combining mark that has nothing to attach to: the iterator gives {0, 1}, the shortcut gives {1, 2} for the a, and the iterator gives {2, 4} for the b with its mark. "x😀yz" goes to the iterator for {0, 1} and {1, 3}, returns to the shortcut for {3, 4}, and ends with the iterator on {4, 5}, because a last unit has no neighbour to look at. The counts are 6, 3 and 4.

An empty text has to keep working: next() gives DONE straight away, the vector is empty, and the walker yields nothing, so both sides are equal. The existing count assertions must stay, including the one on the number of walked clusters, since a wrong total is easier to read in a failure than two differing vectors. I leave walks over part of a text alone, because what happens when a bound falls inside a cluster is a separate question that still has to be checked in the slow path.

@@ -18,16 +18,19 @@
 namespace qvn {
 namespace {
 
-std::int64_t countWithBreakIterator(const icu::UnicodeString& text) {
+// The clusters of the text as ICU's own break iterator bounds them.
+std::vector<icutext::Span> clustersWithBreakIterator(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   iterator->setText(text);
-  std::int64_t count = 0;
+  std::vector<icutext::Span> clusters;
+  std::int32_t start = 0;
   for (std::int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next()) {
-    ++count;
+    clusters.push_back({start, b});
+    start = b;
   }
-  return count;
+  return clusters;
 }
 
 TEST(IcuText, GraphemeCountTable) {
@@ -47,16 +50,23 @@
       {"👨‍👩‍👧 ok", 4},
       {"\u1100\u1161\u11A8x", 2},
       {"caf\u00e9 \u0915\u094D\u0937 \u00ff\u0300", 8},
+      // These move between the walker's shortcut for units below U+0300 and the break iterator.
+      {"ab\r\ncd\r\n", 6},
+      {"\u0301ab\u0301", 3},
+      {"x😀yz", 4},
   };
   for (const auto& c : cases) {
     const icu::UnicodeString text = icutext::fromUtf8(c.text);
+    const std::vector<icutext::Span> expected = clustersWithBreakIterator(text);
     EXPECT_EQ(icutext::graphemeCount(text), c.characters) << c.text;
-    EXPECT_EQ(icutext::graphemeCount(text), countWithBreakIterator(text)) << c.text;
-    std::int64_t walked = 0;
+    EXPECT_EQ(icutext::graphemeCount(text), static_cast<std::int64_t>(expected.size())) << c.text;
+    std::vector<icutext::Span> walked;
     icutext::GraphemeWalker walker(text);
     icutext::Span cluster;
-    while (walker.next(cluster)) ++walked;
-    EXPECT_EQ(walked, c.characters) << c.text;
+    while (walker.next(cluster)) walked.push_back(cluster);
+    EXPECT_EQ(static_cast<std::int64_t>(walked.size()), c.characters) << c.text;
+    // A cluster cut in the wrong place can still leave the count right, so the spans count too.
+    EXPECT_EQ(walked, expected) << c.text;
   }
 }
 
